TsPresetFile can read a preset either from a file or from a block of memory, but the preset file tests only ever go through the file. A difference between the two would go unnoticed, and so would a memory read that ignores the size it is given. Please extend the tests so that the texts they already read from disk are read from memory too, with the same outcome. They should also cover a created document that never touches the disk, and a buffer whose given size ends at, or before, the end of the document.

TsPresetFile declares two overloads of read. One takes a juce::File and a Schema, the other takes a pointer, a size and a Schema. The comment above them in the header describes a single contract: a broken document or one with another root loads nothing, values that are not numbers count as missing, and the others are clamped to 0..1. The PresetFile tests check that contract by calling read with a file. The overload that takes a pointer and a size is not called in those places.

The file overload probably loads the bytes and hands them to the memory overload, in which case much of the parsing is already exercised indirectly. That is an inference, though, and no check states it. If someone later moves a check or a default into the file path alone, the existing cases still pass while a preset read from memory behaves differently. The size argument is a second gap: whatever size the file path passes on, a file test cannot choose a size that disagrees with the buffer.

The most useful cases are the ones already written, because each of them stands for a decision the reader makes. I therefore want the same texts to go through memory, rather than a new set of memory documents that would drift away from the file ones. For the three tests where loading succeeds, the preset already read from disk serves as the expected result. A helper called expectSameFromMemory takes that preset and the text, reads the text's UTF-8 bytes into a fresh TsPresetFile, and compares the two.

I considered looping over both sources inside each test, with the existing expectations in the loop body. That would state every literal for both overloads, but it would re-indent most of the checks and make their failure messages depend on a trace. Comparing against the loaded preset is enough, since the file result is already pinned to literals where they matter. It also leaves all the present checks exactly as they are.

The helper compares everything the class exposes about a successful read: the loaded flag, the registry path, each value and its getPresentValue, the unreadable values and the product data. The values alone would not be sufficient. A missing parameter and one stored with its default give the same value, and only getPresentValue tells them apart. Each per-parameter message carries the schema key, so a failure names the parameter and not just an index.

The test for odd values shows what this buys. Its LsDelay is expected to be 1.0f after clamping, and its product data to be the Link element with id 4. Today only the file read has to produce those two results. With the comparison in place, a memory read that skipped the clamp would give 7 for LsDelay against 1.0f, and the test would fail with LsDelay in the message.

The test for broken files needs different treatment, because there is no loaded preset to compare with. In that loop I construct a second preset and expect both the memory read and isLoaded to give false, which mirrors the two checks already made for the file. What a failed read leaves in the values is not described by the header, so I expect nothing about it. The bytes come from toRawUTF8 and getNumBytesAsUTF8, so even an empty text passes a valid pointer with size 0.

One detail concerns line endings. As far as I know, replaceWithText writes its own line ending by default, so the text in the loop and the bytes on disk may differ in a newline. That is harmless for documents that must fail either way, and I word the comment as the same text rather than the same bytes. The successful cases use loadFileAsString, so there the memory read starts from what is really on disk.

Next I want a case with no file at all. createDocument is public and returns the XmlElement, so a caller can turn it into text and keep it anywhere. The new test sets 1.0f, 1.0f / 3.0f and 0.0f, creates the document with a small Link element as product data, and reads the resulting text back. I expect getPresentValue to return exactly the value that was set. For the second parameter that means the float nearest to one third, with no tolerance. The registry path and the Link element must come back as well.

The size deserves its own test. I create a document whose second value is 0.25f and append the words "more bytes" to its text. Given the size of the document alone, the read must succeed and getPresentValue (1) must be 0.25f, although the buffer continues directly after the document. This also shows that a caller does not need a terminator at the end of the preset.

The trailing words alone would be weak evidence, because a lenient parser might ignore anything after the root element. So I also pass sizes that are too small, while the complete document still sits in the buffer. Size 0 must load nothing, and so must a size that ends one character into the root's tag name. An implementation that searched for a terminator instead of using the size would find the whole document and succeed, and the test would catch it. I cut inside the tag name on purpose: a cut later on, for example in the closing tag, could depend on how forgiving the parser is.

All of this stays within what the headers already offer, so nothing outside the tests has to change and the program behaves as before. The existing expectations keep their values and their order. I leave the upper size limit out of the memory cases, since the header states it for files and does not clearly say that it applies to a block of memory. If the file overload does not delegate as I assume, the comparisons are where that has to show.

@@ -30,6 +30,24 @@
 TsPresetFile::Schema makeSchema()
 {
     return { "ZephraDownmix_1", "1.0.2.0", { "Routing", "TrimMSC", "LsDelay" }, { 0.099f, 0.5f, 0.25f } };
+}
+
+// Reads text from its UTF-8 bytes in memory and expects the same preset as fromFile, which has
+// already read that text from disk with the schema above. Only for texts that load.
+void expectSameFromMemory (const TsPresetFile& fromFile, const juce::String& text)
+{
+    const auto schema = makeSchema();
+    TsPresetFile fromMemory (fromFile.getFolderName(), fromFile.getDisplayName());
+    ASSERT_TRUE (fromMemory.read (text.toRawUTF8(), text.getNumBytesAsUTF8(), schema));
+    EXPECT_TRUE (fromMemory.isLoaded());
+    EXPECT_EQ (fromMemory.getRegistryPath(), fromFile.getRegistryPath());
+    for (int index = 0; index < schema.keys.size(); ++index)
+    {
+        EXPECT_EQ (fromMemory.getValues().get (index), fromFile.getValues().get (index)) << schema.keys[index];
+        EXPECT_EQ (fromMemory.getPresentValue (index), fromFile.getPresentValue (index)) << schema.keys[index];
+    }
+    EXPECT_EQ (fromMemory.getUnreadableValues(), fromFile.getUnreadableValues());
+    EXPECT_EQ (fromMemory.getProductData(), fromFile.getProductData());
 }
 
 void writeText (const juce::File& file, const juce::String& text)
@@ -132,6 +150,7 @@
 
     TsPresetFile read ("User", "Mix");
     ASSERT_TRUE (read.read (file, schema));
+    expectSameFromMemory (read, text);
     for (int index = 0; index < 3; ++index)
     {
         EXPECT_EQ (read.getValues().get (index), written.getValues().get (index));
@@ -163,6 +182,8 @@
     EXPECT_EQ (preset.getValues().get (2), 1.0f); // clamped; the first of repeated attributes counts
     // The content of SpecificData is kept as XML text.
     EXPECT_EQ (preset.getProductData(), "<Link id=\"4\"/>");
+    // Defaults, clamping and absent values do not depend on where the text comes from.
+    expectSameFromMemory (preset, file.loadFileAsString());
 }
 
 TEST (PresetFile, ProductDataWithTextBeforeNestedElementsReads)
@@ -179,6 +200,7 @@
     const auto read = juce::parseXML (preset.getProductData());
     ASSERT_NE (read, nullptr) << preset.getProductData();
     EXPECT_TRUE (read->isEquivalentTo (juce::parseXML (data).get(), false)) << preset.getProductData();
+    expectSameFromMemory (preset, file.loadFileAsString());
 }
 
 TEST (PresetFile, ForeignOrBrokenFilesLoadNothing)
@@ -202,10 +224,59 @@
         // Each one must fail and leave the preset marked as not loaded.
         EXPECT_FALSE (preset.read (file, makeSchema())) << text.substring (0, 40);
         EXPECT_FALSE (preset.isLoaded());
+        // The same text handed over in memory must fail as well.
+        TsPresetFile fromMemory ("User", "Bad");
+        EXPECT_FALSE (fromMemory.read (text.toRawUTF8(), text.getNumBytesAsUTF8(), makeSchema())) << text.substring (0, 40);
+        EXPECT_FALSE (fromMemory.isLoaded());
     }
     // A file that does not exist fails the same way.
     TsPresetFile missing ("User", "Missing");
     EXPECT_FALSE (missing.read (temporary.folder.getChildFile ("Missing.nap"), makeSchema()));
+}
+
+TEST (PresetFile, CreatedDocumentReadsBackFromMemoryWithoutAFile)
+{
+    const auto schema = makeSchema();
+    TsPresetFile created ("User", "Mix");
+    created.getValues().set (0, 1.0f);
+    created.getValues().set (1, 1.0f / 3.0f);
+    created.getValues().set (2, 0.0f);
+    const auto document = created.createDocument (schema, "<Link id=\"4\"/>");
+    ASSERT_NE (document, nullptr);
+    const auto text = document->toString();
+
+    TsPresetFile read ("User", "Mix");
+    ASSERT_TRUE (read.read (text.toRawUTF8(), text.getNumBytesAsUTF8(), schema));
+    EXPECT_EQ (read.getRegistryPath(), schema.registryPath);
+    for (int index = 0; index < schema.keys.size(); ++index)
+        EXPECT_EQ (read.getPresentValue (index), created.getValues().get (index)) << schema.keys[index];
+    EXPECT_EQ (read.getProductData(), "<Link id=\"4\"/>");
+}
+
+TEST (PresetFile, MemoryReadsEndAtTheGivenSize)
+{
+    const auto schema = makeSchema();
+    TsPresetFile created ("User", "Mix");
+    created.getValues().set (1, 0.25f);
+    const auto document = created.createDocument (schema, {});
+    ASSERT_NE (document, nullptr);
+    const auto text = document->toString();
+    // The buffer goes on after the document, so only the size tells where the preset ends.
+    const auto buffer = text + "more bytes";
+
+    TsPresetFile whole ("User", "Mix");
+    ASSERT_TRUE (whole.read (buffer.toRawUTF8(), text.getNumBytesAsUTF8(), schema));
+    EXPECT_EQ (whole.getPresentValue (1), 0.25f);
+
+    // Nothing at all, and an end one character into the root's tag name. The rest of the document
+    // is still in the buffer, but must not be used.
+    const auto insideRootName = static_cast<size_t> (text.indexOf (document->getTagName()) + 1);
+    for (const size_t size : { size_t { 0 }, insideRootName })
+    {
+        TsPresetFile cut ("User", "Mix");
+        EXPECT_FALSE (cut.read (buffer.toRawUTF8(), size, schema)) << size;
+        EXPECT_FALSE (cut.isLoaded()) << size;
+    }
 }
 
 TEST_F (Library, ListsFoldersInstalledFirstAndCreatesUserWhenThereIsNone)
